The record selector accepts only record numbers, so finding the record for a known offset means stepping through the file. Typing "@" and a hexadecimal offset, such as "@1A0", should show the data record holding it, or a message when none does.

GoToTypedRecord starts with scan::Decimal(text), so the typed text can only mean a record number. Text that starts with "@" yields no number and lands in the `!typed` branch, whose comment says there is nowhere to go. Someone who has an offset from a device log or a memory map therefore has to guess record numbers. Because "@" has no meaning today, giving it one leaves plain numbers such as "12" on their present path.

A bare hexadecimal number would be ambiguous, since "10" is already record 10, so a prefix is needed. The match must cover the whole span of a record, from m_wOffset up to but not including m_wOffset plus m_nLength, because an offset often falls inside a record. It must also be limited to kDataRecord, as the offset field of other types does not place data. A 16-bit offset can occur more than once in a file with extended addresses. I therefore start the search after the shown record and wrap to the first one, so that asking again reaches the next match. The shown record is tested last, which also ends the loop.

Suppose record 5 is shown and record 27 is the only data record holding 0x01A0, with length 0x10. Today "@1A0" gives no decimal number and record 5 stays. With the new lines the offset is 416, which lies in 416 to 431, so GoToRecord gets 27. "@1A8" is 424 and also finds record 27, while "@1B0" is 432 and does not match it.

When nothing matches, or no hexadecimal digits follow the "@", a message box says so and the shown record stays. In both outcomes the selector ends up with the shown record's number, not the typed offset. Without a loaded list m_pNode is null and the text falls through to the decimal check as before. Tests should pin the first and last byte of a record, the byte after it, a repeated offset that wraps, and the message for a missing one. Whether the selector's template limits typing to fewer characters still has to be checked.

@@ -23,7 +23,20 @@
 constexpr const char* kMsgBelowOne =
     "The specified record number is below one. \nSince the file begins at record 1, the first record will be displayed.";
 constexpr const char* kMsgNoSuchRecord = "The specified record number does not exist. \nThe last record will be displayed.";
+constexpr const char* kMsgNoSuchOffset = "No data record holds the specified offset.";
 constexpr int kTickEvery = 50;
+
+// The next data record after shown that holds the byte at offset, going on from first at the end
+// of the list; shown itself comes last. nullptr when no record holds it.
+OVHexFile* FindOffset(OVHexFile* first, OVHexFile* shown, int64_t offset) {
+  OVHexFile* node = shown;
+  do {
+    node = node->GetNext() != nullptr ? node->GetNext() : first;
+    const OVHexRec& rec = *node->GetRecord();
+    if (rec.GetType() == kDataRecord && offset >= rec.m_wOffset && offset < rec.m_wOffset + rec.m_nLength) return node;
+  } while (node != shown);
+  return nullptr;
+}
 
 std::string UpperHex(unsigned value, int digits) {
   char text[16];
@@ -124,6 +137,15 @@
 }
 
 void OVRecView::GoToTypedRecord(const std::string& text) {
+  // "@1A0" asks for the data record that holds offset 0x1A0, not for a record number.
+  if (m_pNode != nullptr && !text.empty() && text.front() == '@') {
+    const auto offset = scan::Hexadecimal(text.substr(1));
+    OVHexFile* node = offset ? FindOffset(m_pDoc->GetHexFile(), m_pNode, *offset) : nullptr;
+    if (node == nullptr) platform::MessageBox(kMsgNoSuchOffset, platform::Buttons::Ok);
+    if (node != nullptr) GoToRecord(static_cast<uint32_t>(node->m_nIndex));
+    ShowSelectorText(std::to_string(ShownRecord()));
+    return;
+  }
   const auto typed = scan::Decimal(text);
   if (!typed) {
     // Nothing to check and nowhere to go: the selector shows the record that stays.
